The kanji code set tests leave the awkward registry values thinly covered. The oversized value is well past the 20-byte limit, so an off-by-one there would go unnoticed. Empty values, characters that match only in their low byte, other registry types and a registry read that fails have no case. The undefined-code test runs its JIS83 row with no registry value at all. Please pin these cases down, including that a failed read falls back to JIS83 without leaking a key, because a wrong choice makes the printer use the wrong code set.

The rule under test is short. The system selects JIS78 when the registry holds a REG_SZ value whose characters, up to the first NUL, are exactly "JIS78". The value is read into a buffer of `kKanjiValueBytes`, which is 20, and a longer value selects nothing. Everything else means JIS83. The table test checks this through `fJis78`, the C2 command and the FS suffix, so most of the new cases can be further rows in it.

The clearest gap is the size limit. The row called "JIS78 then more after its NUL" stores eight UTF-16 units without a terminator, which is 16 bytes. The row called "over the 20 bytes read" stores eleven units and a terminator, which is 24 bytes. Nothing sits between them, so a reader that refused a value of exactly 20 bytes, or one that accepted 22, would still satisfy both rows.

I close that gap with two rows on either side of the limit. `u"JIS78\0abcd"s` without a terminator is ten units, so 20 bytes, and it has to give `fJis78` 1 and "C2000000". `u"JIS78\0abcde"s` without a terminator is eleven units, so 22 bytes, and it has to give 0 and "C2000002". Both have the same text before the NUL, so only the length can explain the different results. The 24-byte row stays as it is.

The text comparison has similar holes. The table has a lower-case value, a longer one and a shorter one, but no empty value. Two forms of empty are worth separating: a value that holds only its terminator, and a REG_SZ value with no bytes at all. The second matters more, because a reader that looked at its buffer without consulting the returned size would be examining bytes the registry never supplied.

I also want a value that starts with a NUL, one with a trailing space, and one whose last character shares only its low byte with the digit 8. The last is `u"JIS7\u0138"`: U+0138 is stored as the bytes 38 01, while the digit is 38 00. A comparison that narrowed each unit to a byte would accept it, and none of the existing texts would reveal that. All of these rows expect JIS83.

For the value types, the table already rejects REG_BINARY and REG_EXPAND_SZ. REG_MULTI_SZ is the other string type the registry stand-in defines, and REG_NONE is the untyped case. Both can carry exactly the bytes of a good "JIS78", so a row for each shows that the type alone rejects the value.

Rows that go through the registry cannot easily control what lies in the buffer past the returned size. `IsJis78Value` takes the type, the bytes and the count directly, so I test it with one buffer holding "JIS78X" and several counts. A count of 0 or 8 gives false, 10 gives true because only "JIS78" is counted, and 12 gives false because the X then belongs to the text. The same 10 bytes as REG_BINARY give false. I leave odd counts out, since the stated contract speaks of characters and says nothing explicit about half of one.

A failing registry call is a different kind of edge, because the stored value is good and only the read goes wrong. The test controls can fail `RegOpenKey` and `RegQueryValue` separately, and the two take different paths: after a failed open there is no key to close, while after a failed query there is one. `SetUpTextSettings` promises FALSE only when memory fails, so the set-up itself must still succeed in both cases.

That deserves its own test rather than two more columns in `KanjiRow`, which every existing row would then carry. For each service the test first sets the record up with "JIS78" and asserts that `fJis78` is 1, then makes the service fail and sets the record up again. Starting from 1 matters: a set-up that merely left the old value alone would otherwise look correct. Afterwards `fJis78` must be 0, `LiveRegistryKeys` must report 0, and a drawn "A" must begin with "C2000002". The fault is switched off before the drawing, so only the set-up is affected.

The undefined-code test has a smaller weakness. Its row named "JIS83" carries `jis78` as false, and the loop then calls `SetKanji` only for a true flag, so that row really runs with an empty registry. No other stored value ever reaches this filter. I replace the flag with the text itself, where null means no key, and rename that row accordingly. A genuine "JIS83" value joins it, along with an empty text, "JIS78X" and "jis78".

In that test, U+2208 must print as "81B8" for every value that does not select JIS78, and as "8145" for "JIS78". With "JIS78X", for example, the expected output contains "CC0081B8". The present rows cannot say anything about that input, since a bool can only mean no value or the right one. The "JIS78" row keeps its expectation and comes last, so the existing contrast between the two code sets is preserved.

The comment at the top says that the registry value makes the choice but not which values count, so I extend it with the acceptance rule and the fallback after a failed read. No library code needs to change, because the new expectations follow from the contracts of `ReadKanjiCodeSet`, `IsJis78Value` and `SetUpTextSettings`. The existing checks stay in place, and if a new one inside a loop ever fails, its trace names the row, byte count or failing service to look at.

@@ -1,6 +1,8 @@
 // The kanji code set of the user-mode library: the system's registry value, not the
 // document's setting, chooses the C2 byte of the text, the FS "05F2" suffix of a continued
-// job and the codes the printer fonts are said to lack.
+// job and the codes the printer fonts are said to lack. Only a REG_SZ value of at most 20
+// bytes that is exactly "JIS78" up to its first NUL selects JIS78; any other value, and a
+// registry read that fails, selects JIS83.
 #include <gtest/gtest.h>
 
 #include "render/character_commands.h"
@@ -36,6 +38,20 @@
 
 class KanjiCodeSetTest : public Gr3TextTest {};
 
+// The buffer holds more text than the registry returned: only the bytes counted decide.
+TEST_F(KanjiCodeSetTest, OnlyTheBytesReturnedDecide) {
+    const std::vector<BYTE> buffer = Utf16(u"JIS78X", false);
+    struct Row {
+        DWORD bytes;
+        bool jis78;
+    } rows[] = {{0, false}, {8, false}, {10, true}, {12, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(row.jis78, IsJis78Value(REG_SZ, buffer.data(), row.bytes));
+    }
+    EXPECT_FALSE(IsJis78Value(REG_BINARY, buffer.data(), 10));
+}
+
 TEST_F(KanjiCodeSetTest, RegistryValueChoosesTheCodeSetByteAndTheContinuationSuffix) {
     // "05F2-00" and "05F2-02" after FS.
     const char* jis78Suffix = "1C303546322D3030";
@@ -50,13 +66,26 @@
         {"lower case", true, true, REG_SZ, Utf16(u"jis78", true), false, 0, "C2000002", jis83Suffix},
         {"longer text", true, true, REG_SZ, Utf16(u"JIS78X", true), false, 0, "C2000002", jis83Suffix},
         {"shorter text", true, true, REG_SZ, Utf16(u"JIS7", true), false, 0, "C2000002", jis83Suffix},
+        {"empty text", true, true, REG_SZ, Utf16(u"", true), false, 0, "C2000002", jis83Suffix},
+        {"no bytes", true, true, REG_SZ, {}, false, 0, "C2000002", jis83Suffix},
+        {"NUL before JIS78", true, true, REG_SZ, Utf16(u"\0JIS78"s, true), false, 0, "C2000002", jis83Suffix},
+        {"trailing space", true, true, REG_SZ, Utf16(u"JIS78 ", true), false, 0, "C2000002", jis83Suffix},
+        // U+0138 has the low byte of the digit 8.
+        {"low byte of 8 only", true, true, REG_SZ, Utf16(u"JIS7\u0138", true), false, 0, "C2000002",
+         jis83Suffix},
         {"JIS78 then more after its NUL", true, true, REG_SZ, Utf16(u"JIS78\0ab"s, false), false, 1, "C2000000",
          jis78Suffix},
+        {"exactly the 20 bytes read", true, true, REG_SZ, Utf16(u"JIS78\0abcd"s, false), false, 1, "C2000000",
+         jis78Suffix},
+        {"one character over the 20 bytes", true, true, REG_SZ, Utf16(u"JIS78\0abcde"s, false), false, 0,
+         "C2000002", jis83Suffix},
         {"over the 20 bytes read", true, true, REG_SZ, Utf16(u"JIS78\0abcde"s, true), false, 0, "C2000002",
          jis83Suffix},
         {"binary bytes of JIS78", true, true, REG_BINARY, Utf16(u"JIS78", true), false, 0, "C2000002",
          jis83Suffix},
         {"expandable text", true, true, REG_EXPAND_SZ, Utf16(u"JIS78", true), false, 0, "C2000002", jis83Suffix},
+        {"text list", true, true, REG_MULTI_SZ, Utf16(u"JIS78", true), false, 0, "C2000002", jis83Suffix},
+        {"no type", true, true, REG_NONE, Utf16(u"JIS78", true), false, 0, "C2000002", jis83Suffix},
     };
     for (const KanjiRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,19 +120,48 @@
     }
 }
 
+// A registry read that fails selects JIS83, though JIS78 is stored and the record held it
+// before; the set-up still succeeds and leaves no key open.
+TEST_F(KanjiCodeSetTest, FailedRegistryReadSelectsJis83) {
+    SetKanji(u"JIS78");
+    for (standin::Service service : {standin::Service::RegOpenKey, standin::Service::RegQueryValue}) {
+        SCOPED_TRACE(service == standin::Service::RegOpenKey ? "open fails" : "query fails");
+        ASSERT_NO_FATAL_FAILURE(SetUpText());
+        ASSERT_EQ(1u, pdev_->fJis78);
+
+        standin::FailAlways(service, true);
+        ASSERT_NO_FATAL_FAILURE(SetUpText());
+        standin::FailAlways(service, false);
+        EXPECT_EQ(0u, pdev_->fJis78);
+        EXPECT_EQ(0, standin::LiveRegistryKeys());
+
+        FONTOBJ* courier = DeviceFont(kCourier, 50);
+        ASSERT_NE(nullptr, courier);
+        ASSERT_TRUE(Draw(String(courier, u"A", {100, 200}), courier));
+        EXPECT_EQ("C2000002", Out().substr(0, 8));
+    }
+}
+
 // A code that JIS78 printer fonts lack (81B8, from U+2208 of a substituted face) prints as
 // the centred dot only when the registry selects JIS78.
 TEST_F(KanjiCodeSetTest, RegistryChoosesTheUndefinedCodeFilter) {
     pdev_->dm.Private.Flags |= devmode_flag::TTToDevice;
     struct Row {
         const char* name;
-        bool jis78;
+        const char16_t* text;  // the registry's value, null for no key
         const char* code;
-    } rows[] = {{"JIS83", false, "81B8"}, {"JIS78", true, "8145"}};
+    } rows[] = {
+        {"no key", nullptr, "81B8"},
+        {"JIS83", u"JIS83", "81B8"},
+        {"empty text", u"", "81B8"},
+        {"longer text", u"JIS78X", "81B8"},
+        {"lower case", u"jis78", "81B8"},
+        {"JIS78", u"JIS78", "8145"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         standin::ClearRegistry();
-        if (row.jis78) SetKanji(u"JIS78");
+        if (row.text != nullptr) SetKanji(row.text);
         ASSERT_NO_FATAL_FAILURE(SetUpText());
         FONTOBJ* mincho = TrueTypeFont(u"ＭＳ 明朝", 50);
         ASSERT_NE(nullptr, mincho);
